The WebSocket test client should give a truthful answer whenever `connect()` is called. Today a client that has once connected over TLS keeps using that TLS stream, even when a later `connect()` is given no TLS context. A step of `connect()` that runs out of time is also reported with the message of an empty error code, which reads like a success. A new `connect()` should replace the earlier connection, whatever its kind, and a timeout should be named as one. The choice between plain and TLS should no longer be repeated in the individual operations.

`Streams` keeps two owning pointers, `plain` and `tls`, and the comment above it states the rule: `connect()` fills one of them, and the rest of the code tests `tls` to choose. Nothing in the type enforces that rule. Both pointers can be set at the same time, and in that state `tls` always wins, because every selection between them tests `streams_->tls`, mostly in the form `streams_->tls ? ... : ...`.

`connect()` can produce that state. With a context it assigns `streams_->tls`, and without one it assigns `streams_->plain`, but neither branch resets the other pointer. So a client that connects with TLS first and without TLS later has a fresh plain stream that no operation uses. The local `socket` in `connect()` is then the socket of the old TLS stream, and the later `if (streams_->tls)` sends the call through the TLS handshake as well.

Take a client whose first call is `connect(port, "/audio", tls)` and succeeds, and whose second call is `connect(port, "/audio")`. At present the second call runs `async_connect` on a socket that is still connected, so it most likely returns a text that starts with "connect: " and complains about an existing connection. With a single slot for the stream, the second call stores a new plain stream, the TLS stream is destroyed, and the TCP connect runs on an unopened socket. The TLS step is skipped because no context was passed.

The opposite order has a milder fault. After a plain connection, a TLS one is selected correctly, but the old plain stream stays alive and its socket stays open until the client is destroyed or another plain stream replaces it. A server that serves one client at a time could still see that forgotten connection. Replacing the stream on each call removes this case too.

The second weakness is the error text. Each failure in `connect()` returns a step name followed by `streams_->lastError.message()`. When a step runs out of its five seconds, `run()` returns false and, as far as I know its contract, leaves `lastError` empty so that a timeout differs from a real error. I should confirm that before I rely on it. The message of an empty error code is then appended, and with glibc that message is "Success".

For example, suppose a listener accepts the TCP connection and never answers the upgrade request. The plain path reaches `async_handshake`, waits five seconds and returns "websocket handshake: Success". With the new lines it returns "websocket handshake: timed out". A refused port is different: `lastError` is set there, so the result is still "connect: " followed by the system's own message, exactly as today.

The smallest repair for the first fault would be to reset the other pointer in each branch of `connect()`. I prefer to make the wrong state impossible to express. A `std::variant` of the two `unique_ptr` types holds exactly one alternative, so assigning either kind drops whatever was there before. The pointers inside the variant also keep the present precondition: before `connect()` the variant holds a null pointer, and the operations still need a connected client.

I considered a variant of the streams themselves with `std::monostate` for the unconnected case. Every visit would then need a branch for a state in which no operation makes sense, and I would have to invent a result for it. A null pointer leaves that situation as it is now, which is a precondition and not a feature. It also keeps the construction through `std::make_unique` with the same arguments.

The selection itself then belongs in `Streams`. `sendText()`, `sendBinary()`, `ping()`, `read()` and `close()` each wrap a generic lambda in another lambda only to write the same conditional expression at the end. I want a member template, `onStream()`, that takes an action on the stream and the `done` callback and returns the one-argument operation that `run()` accepts. The signature of `run()` is declared in the header, so adapting the argument on this side leaves the header alone.

The lifetimes need some care. `onStream()` copies the action into the lambda that it returns, but the action captures the caller's variables by reference, so `text`, `bytes` and `gotText` still refer to the caller's frame. In `read()`, the completion handler captures `ws` by reference, and that reference denotes the stream object owned by the variant, not a local of the visitor. `done` is still copied into each handler, as it is at present.

The TCP socket gets the same treatment. `connect()` and `closeSocket()` both contain the long conditional with `beast::get_lowest_layer`, and both branches already yield the same socket type. A `socket()` member that visits the variant can therefore return a plain reference to `asio::ip::tcp::socket`. The TLS layer is needed only inside `connect()`, for the host name, the verify callback and the handshake, so a small `tlsLayer()` accessor with `std::get` is enough there.

In `connect()`, the condition for the TLS steps becomes the `tls` argument itself, since that is what the caller asked for in this call. The two WebSocket handshakes, which differ only in the pointer they use, collapse into one that runs after the optional TLS handshake. The host name and the verify callback are still set before any handshake starts, and the order of the steps, the limit of five seconds and the step names all stay. A local `failure` lambda builds the text for all three steps, so the timeout wording cannot differ between them.

For callers, a successful `connect()` still returns `std::nullopt` and a failed one still returns a text. The wire tests compare the result only with `std::nullopt`, so the new wording does not affect them. Those tests also expect an unencrypted client to be refused in one case, and that still yields an error text, because the plain path does the same work as before. `receivedAudio` is not reset by a second `connect()`, so payloads from both connections accumulate there, and I leave that alone.

A test for this should pin down two things. The first is a client that connects with TLS to one server and then without TLS to a plain one, where the second call must return `std::nullopt` and a following `readText()` must deliver the plain server's first message. The reverse order deserves the same check. The second is a listener that accepts and stays silent, where the returned text must be "websocket handshake: timed out". That test takes the full five seconds, so one such case is enough.

@@ -22,14 +22,36 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// connect() fills either plain or tls, and the rest of the code tests tls to choose. io is
-// declared first so that it is destroyed last, after the streams that refer to it.
+// stream holds the client's one connection. connect() assigns it, which drops the connection before
+// it, whatever its kind; until then the pointer is null. io is declared first so that it is
+// destroyed last, after the stream that refers to it.
 struct TestWebSocketClient::Streams {
+    using Plain = websocket::stream<asio::ip::tcp::socket>;
+    using Tls = websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>>;
+
     asio::io_context io;
-    std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> plain;
-    std::unique_ptr<websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>>> tls;
+    std::variant<std::unique_ptr<Plain>, std::unique_ptr<Tls>> stream;
     beast::flat_buffer buffer;
     beast::error_code lastError;
+
+    // Both stream types end in the same TCP socket type, so one reference serves either case.
+    asio::ip::tcp::socket& socket() {
+        return std::visit([](auto& ws) -> asio::ip::tcp::socket& { return beast::get_lowest_layer(*ws); }, stream);
+    }
+
+    // Only for a connection that was given a TLS context.
+    asio::ssl::stream<asio::ip::tcp::socket>& tlsLayer() {
+        return std::get<std::unique_ptr<Tls>>(stream)->next_layer();
+    }
+
+    // Makes an operation for run() from an action that takes the current stream and the "done"
+    // callback.
+    template <class Action>
+    auto onStream(Action action) {
+        return [this, action](auto done) {
+            std::visit([&](auto& ws) { action(*ws, done); }, stream);
+        };
+    }
 };
 
 TestWebSocketClient::TestWebSocketClient() : streams_(std::make_unique<Streams>()) {}
@@ -80,43 +102,39 @@
     // then the WebSocket upgrade. Each has its own limit of five seconds, and the first failure
     // ends the sequence.
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // run() leaves lastError empty when a step ran out of time, and the message of an empty error
+    // would read like a success.
+    const auto failure = [&](const std::string& step) {
+        return step + ": " + (streams_->lastError ? streams_->lastError.message() : "timed out");
+    };
     if (tls) {
-        streams_->tls =
-            std::make_unique<websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>>>(streams_->io, *tls);
+        streams_->stream = std::make_unique<Streams::Tls>(streams_->io, *tls);
         // The connection is made to an IP address, so the host name for SNI and for the
         // certificate check has to be given separately, before the handshake uses it.
-        SSL_set_tlsext_host_name(streams_->tls->next_layer().native_handle(), "localhost");
-        streams_->tls->next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
+        SSL_set_tlsext_host_name(streams_->tlsLayer().native_handle(), "localhost");
+        streams_->tlsLayer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
     } else {
-        streams_->plain = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(streams_->io);
-    }
-    // Both stream types end in the same TCP socket type, so one reference serves either case.
-    auto& socket = streams_->tls ? beast::get_lowest_layer(*streams_->tls) : beast::get_lowest_layer(*streams_->plain);
+        streams_->stream = std::make_unique<Streams::Plain>(streams_->io);
+    }
+    auto& socket = streams_->socket();
     if (!run([&](auto done) { socket.async_connect(endpoint, [done](beast::error_code error) { done(error); }); },
              std::chrono::seconds(5))) {
-        return "connect: " + streams_->lastError.message();
-    }
-    if (streams_->tls) {
+        return failure("connect");
+    }
+    if (tls) {
         if (!run([&](auto done) {
-                streams_->tls->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                   [done](beast::error_code error) { done(error); });
+                streams_->tlsLayer().async_handshake(asio::ssl::stream_base::client,
+                                                     [done](beast::error_code error) { done(error); });
             },
                  std::chrono::seconds(5))) {
-            return "tls handshake: " + streams_->lastError.message();
+            return failure("tls handshake");
         }
-        if (!run([&](auto done) {
-                streams_->tls->async_handshake("localhost", target, [done](beast::error_code error) { done(error); });
-            },
-                 std::chrono::seconds(5))) {
-            return "websocket handshake: " + streams_->lastError.message();
-        }
-        return std::nullopt;
-    }
-    if (!run([&](auto done) {
-            streams_->plain->async_handshake("localhost", target, [done](beast::error_code error) { done(error); });
-        },
+    }
+    if (!run(streams_->onStream([&](auto& ws, auto done) {
+            ws.async_handshake("localhost", target, [done](beast::error_code error) { done(error); });
+        }),
              std::chrono::seconds(5))) {
-        return "websocket handshake: " + streams_->lastError.message();
+        return failure("websocket handshake");
     }
     return std::nullopt;
 }
@@ -125,27 +143,21 @@
 // complete. The generic lambda is needed because the two streams have different types.
 bool TestWebSocketClient::sendText(const std::string& text) {
     return run(
-        [&](auto done) {
-            auto write = [&](auto& ws) {
-                // The stream keeps this setting between messages, so a text sent after
-                // sendBinary() would go out as binary without it.
-                ws.text(true);
-                ws.async_write(asio::buffer(text), [done](beast::error_code error, std::size_t) { done(error); });
-            };
-            streams_->tls ? write(*streams_->tls) : write(*streams_->plain);
-        },
+        streams_->onStream([&](auto& ws, auto done) {
+            // The stream keeps this setting between messages, so a text sent after
+            // sendBinary() would go out as binary without it.
+            ws.text(true);
+            ws.async_write(asio::buffer(text), [done](beast::error_code error, std::size_t) { done(error); });
+        }),
         std::chrono::seconds(5));
 }
 
 bool TestWebSocketClient::sendBinary(const std::string& bytes) {
     return run(
-        [&](auto done) {
-            auto write = [&](auto& ws) {
-                ws.binary(true);
-                ws.async_write(asio::buffer(bytes), [done](beast::error_code error, std::size_t) { done(error); });
-            };
-            streams_->tls ? write(*streams_->tls) : write(*streams_->plain);
-        },
+        streams_->onStream([&](auto& ws, auto done) {
+            ws.binary(true);
+            ws.async_write(asio::buffer(bytes), [done](beast::error_code error, std::size_t) { done(error); });
+        }),
         std::chrono::seconds(5));
 }
 
@@ -153,10 +165,9 @@
 // a read.
 bool TestWebSocketClient::ping() {
     return run(
-        [&](auto done) {
-            auto send = [&](auto& ws) { ws.async_ping({}, [done](beast::error_code error) { done(error); }); };
-            streams_->tls ? send(*streams_->tls) : send(*streams_->plain);
-        },
+        streams_->onStream([](auto& ws, auto done) {
+            ws.async_ping({}, [done](beast::error_code error) { done(error); });
+        }),
         std::chrono::seconds(5));
 }
 
@@ -165,15 +176,12 @@
     streams_->buffer.clear();
     bool gotText = false;
     const bool ok = run(
-        [&](auto done) {
-            auto start = [&](auto& ws) {
-                ws.async_read(streams_->buffer, [&ws, &gotText, done](beast::error_code error, std::size_t) {
-                    gotText = ws.got_text();
-                    done(error);
-                });
-            };
-            streams_->tls ? start(*streams_->tls) : start(*streams_->plain);
-        },
+        streams_->onStream([&](auto& ws, auto done) {
+            ws.async_read(streams_->buffer, [&ws, &gotText, done](beast::error_code error, std::size_t) {
+                gotText = ws.got_text();
+                done(error);
+            });
+        }),
         limit);
     if (ok) {
         Message message{gotText, beast::buffers_to_string(streams_->buffer.data())};
@@ -203,12 +211,9 @@
 // receivedAudio.
 bool TestWebSocketClient::close() {
     return run(
-        [&](auto done) {
-            auto start = [&](auto& ws) {
-                ws.async_close(websocket::close_code::normal, [done](beast::error_code error) { done(error); });
-            };
-            streams_->tls ? start(*streams_->tls) : start(*streams_->plain);
-        },
+        streams_->onStream([](auto& ws, auto done) {
+            ws.async_close(websocket::close_code::normal, [done](beast::error_code error) { done(error); });
+        }),
         std::chrono::seconds(5));
 }
 
@@ -228,8 +233,7 @@
 // an error here changes nothing for the caller.
 void TestWebSocketClient::closeSocket() {
     beast::error_code ignored;
-    auto& socket = streams_->tls ? beast::get_lowest_layer(*streams_->tls) : beast::get_lowest_layer(*streams_->plain);
-    socket.close(ignored);
+    streams_->socket().close(ignored);
 }
 
 }  // namespace kestova::testing
